In TGPGraphics, a length of -1 for DrawString, MeasureString and MeasureCharacterRanges leaves GDI+ to count the text, and GDI+ stops at the first zero character. The DrawString overload without a length draws the whole String, zeros inside it included, so text drawn that way and measured with -1 can disagree. For these three methods, -1 should mean the complete String, the same text that the overload without a length draws. Explicit lengths must keep working as they do now, and text without inner zeros should come out as before.

The text methods of TGPGraphics have two ideas of what the whole string is. DrawString without a length takes `string_.Length()` and passes that count to GDI+. The overload with a length passes the caller's number on unchanged, and its comment says that -1 lets GDI+ read up to the terminator. Both MeasureString overloads that make the native call, and MeasureCharacterRanges, pass `length` on in the same way.

For ordinary text the two ideas agree, because the first zero is the terminator. They part when a String holds a zero inside. String keeps its length separately from its units and can be built from a `std::u16string_view`, so such a value is legal. Once GDI+ gets -1 it has only a pointer to work from, and it cannot tell an inner zero from the end of the text.

Take a String of five units: 'a', 'b', 0, 'c', 'd'. Today DrawString without a length hands GDI+ the count 5. MeasureString with -1 makes GDI+ stop after two units, so the box describes only "ab". A caller who sizes a field from that box and then draws the text has reserved room for a different text. After the change, both calls hand over 5.

The ordinary case should not move. For "abc", -1 makes GDI+ count 3 today, and `Length()` is also 3, so the native call sees the same text and the same number of units. An explicit 2 for "abc" is still 2. An empty String with -1 will now send 0, which is also what DrawString without a length already sends for it.

The place to settle this is the wrapper, since it still holds the String and therefore the true length. I want one small helper in the unnamed namespace that turns -1 into `text.Length()` and returns any other value untouched. The four native calls that take a String with a caller's length go through it, so the rule is written down once. The overloads that take an origin or leave out the format need no work of their own, because they forward the length to the rectangle forms.

Another way would be a MeasureString without a length, matching the short DrawString. That needs a new declaration in the class and would still leave -1 meaning something else in the overloads that exist. Callers can also pass `Length()` themselves, but then each of them has to know about the difference, and -1 already reads like a request for all of the text.

I translate only -1, not every negative number. A length of -2 is more likely a calculation gone wrong than a wish for the whole text, so it should go on to GDI+ as it does now and get whatever status GDI+ gives it. Lengths larger than the String also stay the caller's responsibility. Changing those would be a separate decision about explicit lengths, and this work leaves explicit lengths alone.

With -1 defined this way, DrawString without a length can simply call the rectangle overload with that value. Its present body copies the text into a zero-terminated vector first, but `c_str()` already gives the units followed by a zero, and the neighbouring overload hands that pointer straight to GDI+. Forwarding therefore sends the same units and the same count, and it means the short form cannot drift away from the -1 form again. The form's drawing code calls this overload with a font, a rectangle, a format and a brush, and its signature stays as it is.

Some effects are visible to a caller who has inner zeros and passes -1. DrawString now offers GDI+ the text behind the zero, the measured box can grow, and `codepointsFitted` can report more than before. In MeasureCharacterRanges, a range that lies behind a zero now falls within the text being measured. How GDI+ shows the zero itself is its own affair, and probably depends on the font, so I make no promise about that. The comments that describe -1 have to change along with the behaviour, since the one above DrawString would otherwise be wrong.

A test should build a String from a `u16string_view` with a zero in the middle and measure it in a roomy layout, once with -1 and once with its explicit length. It should expect the same box and the same counters, and do this for both the rectangle and the size overload. A second check can draw that String on two equal bitmaps, with -1 and without a length, and compare the pixels. For plain text, -1 should match the explicit length, and a shorter explicit length should still measure only that prefix.

@@ -15,6 +15,18 @@
 void* NativeOf(TGPFont* font) { return font ? font->Native() : nullptr; }
 void* NativeOf(TGPStringFormat* format) { return format ? format->Native() : nullptr; }
 void* NativeOf(TGPImage* image) { return image ? image->Native() : nullptr; }
+
+// The length that stands for the complete string in the text methods.
+constexpr Integer WholeString = -1;
+
+// The number of UTF-16 units to hand to GDI+ with a string. GDI+ would resolve -1 itself, but only
+// by looking for the first zero, and a String may hold zeros of its own: for the units 'a', 0, 'b'
+// it would count 1, whereas the String knows that there are 3. Every other length is the caller's
+// choice and passes through unchanged, other negative ones included, so that GDI+ judges them.
+Integer UnitCount(const String& text, Integer length)
+{
+    return length == WholeString ? text.Length() : length;
+}
 }  // namespace
 
 
@@ -379,28 +391,20 @@
     return SetStatus(GdipCall(eGdipFillRegion, nativeGraphics, NativeOf(brush), region ? region->Native() : nullptr));
 }
 
-// Draws the complete string, taking the length from the string itself. The overloads with a length
-// argument pass on what the caller gives, which may be a shorter prefix, or -1 to let GDI+ read up
-// to the terminator.
+// Draws the complete string, zeros inside it included. The overloads with a length argument take
+// the number of units to draw, which may be a shorter prefix, or -1 for the complete string; this
+// form is the same as passing -1.
 Status TGPGraphics::DrawString(const String& string_, TGPFont* font, const TGPRectF& layoutRect,
                                TGPStringFormat* stringFormat, TGPBrush* brush)
 {
-    Integer length = string_.Length();
-    // One extra element keeps the buffer zero-terminated and makes data() point at a real element
-    // even for an empty string. For "abc" the length is 3, the buffer has 4 elements, and the last
-    // one stays zero because the copy stops before it.
-    std::vector<char16_t> copy(static_cast<size_t>(length) + 1, u'\0');
-    std::copy(string_.c_str(), string_.c_str() + length, copy.begin());
-    // GDI+ gets the character count without the terminator. The buffer is a local, which is enough
-    // because the text is needed just for the duration of the call.
-    return SetStatus(GdipCall(eGdipDrawString, nativeGraphics, static_cast<const char16_t*>(copy.data()), length,
-                              NativeOf(font), &layoutRect, NativeOf(stringFormat), NativeOf(brush)));
+    return DrawString(string_, WholeString, font, layoutRect, stringFormat, brush);
 }
 Status TGPGraphics::DrawString(const String& string_, Integer length, TGPFont* font, const TGPRectF& layoutRect,
                                TGPStringFormat* stringFormat, TGPBrush* brush)
 {
-    return SetStatus(GdipCall(eGdipDrawString, nativeGraphics, string_.c_str(), length, NativeOf(font), &layoutRect,
-                              NativeOf(stringFormat), NativeOf(brush)));
+    // GDI+ gets the unit count without the terminator that c_str() adds behind the text.
+    return SetStatus(GdipCall(eGdipDrawString, nativeGraphics, string_.c_str(), UnitCount(string_, length),
+                              NativeOf(font), &layoutRect, NativeOf(stringFormat), NativeOf(brush)));
 }
 Status TGPGraphics::DrawString(const String& string_, Integer length, TGPFont* font, const TGPPointF& origin,
                                TGPStringFormat* stringFormat, TGPBrush* brush)
@@ -420,13 +424,15 @@
 }
 // The two counters are optional: the pointers go through unchanged, and GDI+ skips a null one. The
 // box is written by GDI+ directly into the caller's variable. For matching results, draw with the
-// same font, format and rendering hint that were used to measure.
+// same font, format and rendering hint that were used to measure. A length of -1 measures the
+// complete string, which is the text that DrawString without a length draws.
 Status TGPGraphics::MeasureString(const String& string_, Integer length, TGPFont* font, const TGPRectF& layoutRect,
                                   TGPStringFormat* stringFormat, TGPRectF& boundingBox, Integer* codepointsFitted,
                                   Integer* linesFilled)
 {
-    return SetStatus(GdipCall(eGdipMeasureString, nativeGraphics, string_.c_str(), length, NativeOf(font), &layoutRect,
-                              NativeOf(stringFormat), &boundingBox, codepointsFitted, linesFilled));
+    return SetStatus(GdipCall(eGdipMeasureString, nativeGraphics, string_.c_str(), UnitCount(string_, length),
+                              NativeOf(font), &layoutRect, NativeOf(stringFormat), &boundingBox, codepointsFitted,
+                              linesFilled));
 }
 Status TGPGraphics::MeasureString(const String& string_, Integer length, TGPFont* font, const TGPSizeF& layoutRectSize,
                                   TGPStringFormat* stringFormat, TGPSizeF& size, Integer* codepointsFitted,
@@ -436,8 +442,9 @@
     // is placed at 0,0 and GDI+ answers into a local box.
     TGPRectF layout{0, 0, layoutRectSize.Width, layoutRectSize.Height};
     TGPRectF box;
-    Status status = SetStatus(GdipCall(eGdipMeasureString, nativeGraphics, string_.c_str(), length, NativeOf(font),
-                                       &layout, NativeOf(stringFormat), &box, codepointsFitted, linesFilled));
+    Status status = SetStatus(GdipCall(eGdipMeasureString, nativeGraphics, string_.c_str(), UnitCount(string_, length),
+                                       NativeOf(font), &layout, NativeOf(stringFormat), &box, codepointsFitted,
+                                       linesFilled));
     // Only the extent is kept, and only on success, so the caller's size stays unchanged after a
     // failure. A box of 2,0,120,18 gives a size of 120 by 18; the offset of 2 is dropped.
     if (status == Ok) size = {box.Width, box.Height};
@@ -520,8 +527,11 @@
     // regionCount entries, with regions the caller created beforehand. The character ranges
     // themselves come from the string format, and their number has to agree with regionCount.
     for (Integer i = 0; i < regionCount; ++i) handles.push_back(regions[i] ? regions[i]->Native() : nullptr);
-    return SetStatus(GdipCall(eGdipMeasureCharacterRanges, nativeGraphics, string_.c_str(), length, NativeOf(font),
-                              &layoutRect, NativeOf(stringFormat), regionCount, handles.data()));
+    // A length of -1 spans the complete string here too, so a range that lies behind a zero inside
+    // the text is still within what GDI+ measures.
+    return SetStatus(GdipCall(eGdipMeasureCharacterRanges, nativeGraphics, string_.c_str(),
+                              UnitCount(string_, length), NativeOf(font), &layoutRect, NativeOf(stringFormat),
+                              regionCount, handles.data()));
 }
 // Bypasses the layout done by DrawString: the caller supplies the positions, and no wrapping or
 // alignment takes place. The flags decide whether the 16-bit values are characters or glyph
